bench_startup has no bound on a run. A program that starts but never draws its window or ends keeps the benchmark waiting forever. When a run does fail, the message says only that there was no first drawing, not whether the program was missing, crashed or exited with an error.

Please stop a run that exceeds a time limit, 60 seconds by default and settable with `--limit SECONDS`. Don't keep spending that time on a program that hangs again when retried. Give the reason for each failure, and have the printed report show which programs lack figures.

The core of the problem is how `runOnce` collects the child's output. It loops on a blocking `read` until the pipe reports end of file, and then calls `wait4` without options, which also blocks. Both calls return only when the child cooperates. If a program starts, connects to the display and then sits there without drawing, neither call ever returns, and the benchmark hangs without printing anything about which program is to blame.

The second weakness is in what happens when a run does fail. Failure to create the pipe, failure to spawn, death by a signal, a nonzero exit status and a missing "drawn" report all end in the same bare `return run` with `ok` still false. `main` then prints one sentence, that the program did not report its first drawing. A mistyped path given to `--program` and a crash inside the program therefore look identical, although they call for quite different responses.

I want the limit to live inside `runOnce`, because that is where the child's pid and the start time are known. The deadline is the `start` value already taken just before `posix_spawn`, plus the limit in nanoseconds. One deadline covers both reading and waiting, so a program cannot spend the limit once on its output and again on its exit. The function `monotonicNs` already provides the clock, so no second time source is needed.

For reading, I put `poll` in front of `read` in a small helper, `readUntil`. It returns when the output closes or when the deadline passes, whichever comes first. I considered an `alarm` with a signal handler, but that would add global state and interrupted system calls to a program that currently installs no handler in these parts. Wrapping each program in an external timeout command would put another process between the benchmark and the program, which would disturb both the start time and the memory figure.

Each `poll` timeout is rounded up by one millisecond, so the loop does not spin with a zero timeout just before the deadline. It is also capped at 60000 milliseconds, because `poll` takes an `int` and a very large limit would otherwise overflow the conversion. The measured time does not depend on this loop, since `drawnMs` is computed from the timestamp that the child itself reports minus `start`. When the benchmark happens to wake up does not enter the figure.

Waiting needs the same care. A program can close its standard output and keep running, in which case reading finishes but a blocking `wait4` still hangs. So I call `wait4` with `WNOHANG` and sleep a millisecond between attempts until the deadline. If the program is still alive then, it gets `SIGKILL` and is reaped with a blocking `wait4`, so no zombie or stray window is left behind. The read end of the pipe stays open until after that point, because closing it earlier could kill a program that is still writing with `SIGPIPE` and give a misleading reason.

Conversely, a program may have exited while something it started still holds the pipe open. Then `readUntil` runs to the deadline, but the first `wait4` finds that the program has already ended, and its report is judged as usual. I think that is right, because what we measure is the program itself. The run merely takes longer than it should.

The limit alone is not enough, because of the retry. `main` runs a failed program once more, which makes sense for a display server that occasionally drops a client. With 9 rounds, two processor settings per round and two tries each, a program that always hangs would use 36 tries of 60 seconds, or 36 minutes. So when the repeated try also ends at the limit, the program is marked `givenUp` and skipped from then on. At the default limit it costs at most about three minutes: one uncounted warm-up try and two counted ones, if it hangs from the start.

I apply giving up only to timeouts. A crash or a nonzero exit usually comes back quickly, so trying again in later rounds is cheap and can still yield figures when the fault is intermittent. A program that was given up keeps `allRan` false, because that flag is cleared in the same branch that sets `givenUp`. The exit status therefore still signals failure, and the skipped rounds do not repeat the message on stderr.

For the reasons, `Run` gets a `failure` text that `runOnce` fills in. Take `--program x=/no/such/file`. Today `posix_spawn` returns a nonzero error number, which is discarded, and the message is "bench_startup: x did not report its first drawing". With the new lines the same sentence continues with ": could not be started: No such file or directory". A program that dies of a segmentation fault yields "was ended by signal 11 (Segmentation fault)" on Linux, and one that exits with 3 yields "ended with status 3".

There is a related fault in the failure path for `pipe`. At present the benchmark is narrowed to one processor first and the pipe is created afterwards. If `pipe` fails, the function returns before the call that restores the `all` set, so the later runs that should be free to use every processor would also be held to one. Creating the pipe before touching the processor set removes that case without any extra cleanup, and it has no effect on timing because `start` is taken later.

The report on stdout also needs to be honest about gaps. Messages on stderr are easily lost when someone keeps only the printed tables, and a median over three runs looks just like a median over nine. When something failed, I print a closing section with the number of missing runs under each setting and the last reason per program. A run that drew a window with an unexpected widget count is also left out of the figures, so that branch records its reason too. When all runs succeed, this section does not appear.

One limitation remains that I accept. `runAheadOfOthers` may give the benchmark real-time scheduling, which the programs inherit at the same priority. On a machine with a single processor, a program that spins without ever sleeping could keep the benchmark from waking to enforce the limit. Fixing that means changing how priorities are assigned in the shared header, which other benchmarks probably rely on, so it does not belong here.

To check the behaviour, I would pass small shell scripts through `--program` with `--limit 1`. A script that executes `sleep 100` should be stopped, left out after its second counted try, listed at the end, and give exit status 1. One that closes its output before sleeping should behave the same, which pins down the waiting half. Scripts that exit with 3 or kill themselves should produce their own reasons. A normal invocation should print its two tables with no closing section.

@@ -6,21 +6,27 @@
 // program twice: free to use all processors, and held to one (as on a small, busy laptop,
 // where whatever a program does beside drawing its window delays the drawing). Prints figures;
 // it fails only when a program did not draw its window, or drew a different one from run to
-// run.
+// run. A run that has not ended within the limit (60 seconds unless --limit says otherwise) is
+// stopped; a program whose repeated run is stopped as well is left out of the remaining runs.
+// The report ends with the programs that lack figures, and why.
 //
-//   bench_startup [--runs N] [--program NAME=PATH]...
+//   bench_startup [--runs N] [--limit SECONDS] [--program NAME=PATH]...
 //
 // The first program named is the yardstick; without --program: the bare window, the bare
 // window with zentaro_pl's captions, and zentaro_pl.
 #include "figures.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +44,8 @@
 
 struct Run {
     bool ok = false;
+    bool timedOut = false; // stopped at the limit
+    std::string failure;   // why there are no figures, when not ok
     double drawnMs = 0;
     double peakMiB = 0;
     long widgets = 0;
@@ -49,10 +57,37 @@
         .count();
 }
 
+// What is written to `fd` until its other end is closed or `deadlineNs` comes.
+std::string readUntil(int fd, long long deadlineNs) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const long long left = deadlineNs - monotonicNs();
+        if (left <= 0)
+            return text;
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const int waitMs = int(std::min(left / 1000000 + 1, 60000LL));
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, waitMs) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
 // Runs the program once, on one processor when `oneProcessor` (the child inherits the
-// benchmark's processor set, which is restored at once).
-Run runOnce(const std::string& path, bool oneProcessor) {
+// benchmark's processor set, which is restored at once), and stops it when it has not ended
+// after `limitSeconds`.
+Run runOnce(const std::string& path, bool oneProcessor, int limitSeconds) {
     Run run;
+    // Before the processor set is touched: a failure here has nothing to restore.
+    int out[2];
+    if (pipe(out) != 0) {
+        run.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return run;
+    }
     cpu_set_t all;
     CPU_ZERO(&all);
     const bool pinned = oneProcessor && sched_getaffinity(0, sizeof all, &all) == 0;
@@ -66,9 +101,6 @@
             }
         sched_setaffinity(0, sizeof one, &one);
     }
-    int out[2];
-    if (pipe(out) != 0)
-        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -85,21 +117,39 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         return run;
     }
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
-    close(out[0]);
+    const long long deadline = start + limitSeconds * 1000000000LL;
+    const std::string text = readUntil(out[0], deadline);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
+    pid_t ended = 0;
+    // A program's output closes a moment before the program has ended, or long before.
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && monotonicNs() < deadline)
+        usleep(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        run.timedOut = true;
+    }
+    // Not earlier: a program still writing would be ended by the closed pipe.
+    close(out[0]);
     long long drawn = 0;
     const std::size_t at = text.find("drawn ");
-    if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "drawn %lld widgets %ld", &drawn, &run.widgets) != 2)
+    if (run.timedOut)
+        run.failure = "still running after " + std::to_string(limitSeconds) + " s, stopped";
+    else if (ended != pid)
+        run.failure = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (at == std::string::npos ||
+             std::sscanf(text.c_str() + at, "drawn %lld widgets %ld", &drawn, &run.widgets) != 2)
+        run.failure = "ended without a report";
+    if (!run.failure.empty())
         return run;
     run.drawnMs = double(drawn - start) / 1e6;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -120,6 +170,8 @@
     std::string path;
     Figures all; // free to use every processor
     Figures one; // held to one processor
+    bool givenUp = false;    // its repeated run was stopped at the limit: not run any more
+    std::string lastFailure; // why its latest run without figures has none
     long widgets = 0;
 };
 
@@ -127,16 +179,20 @@
 
 int main(int argc, char** argv) {
     int runs = 9;
+    int limitSeconds = 60;
     std::vector<Program> programs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string value = argv[i + 1];
         const std::size_t eq = value.find('=');
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            limitSeconds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--program") == 0 && eq != std::string::npos && eq > 0) {
             programs.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--program NAME=PATH]...\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--limit SECONDS] "
+                                 "[--program NAME=PATH]...\n");
             return 2;
         }
     }
@@ -149,23 +205,35 @@
     const zentaro::bench::KeepProcessorsAwake awake;
     // One round first that is not counted: it brings the programs' files into memory.
     for (Program& p : programs)
-        runOnce(p.path, false);
+        runOnce(p.path, false, limitSeconds);
     bool allRan = true;
     for (int round = 0; round < runs; ++round) {
         for (const bool oneProcessor : {false, true}) {
             std::vector<Run> results(programs.size());
             for (std::size_t k = 0; k < programs.size(); ++k) {
                 const std::size_t i = (k + std::size_t(round)) % programs.size();
-                results[i] = runOnce(programs[i].path, oneProcessor);
+                if (programs[i].givenUp)
+                    continue;
+                results[i] = runOnce(programs[i].path, oneProcessor, limitSeconds);
                 // A display server that drops a client now and then is no figure: once more.
                 if (!results[i].ok)
-                    results[i] = runOnce(programs[i].path, oneProcessor);
+                    results[i] = runOnce(programs[i].path, oneProcessor, limitSeconds);
             }
             for (std::size_t i = 0; i < programs.size(); ++i) {
                 Program& p = programs[i];
+                if (p.givenUp)
+                    continue; // reported when it was given up
                 if (!results[i].ok) {
-                    std::fprintf(stderr, "bench_startup: %s did not report its first drawing\n",
-                                 p.name.c_str());
+                    std::fprintf(stderr,
+                                 "bench_startup: %s did not report its first drawing: %s\n",
+                                 p.name.c_str(), results[i].failure.c_str());
+                    p.lastFailure = results[i].failure;
+                    // Each further run would most likely take the whole limit again, twice.
+                    p.givenUp = results[i].timedOut;
+                    if (p.givenUp)
+                        std::fprintf(stderr,
+                                     "bench_startup: %s is left out of the remaining runs\n",
+                                     p.name.c_str());
                     allRan = false;
                     continue;
                 }
@@ -175,6 +243,8 @@
                     std::fprintf(stderr,
                                  "bench_startup: %s drew a window of %ld widgets, not %ld\n",
                                  p.name.c_str(), results[i].widgets, p.widgets);
+                    p.lastFailure =
+                        "drew a window of " + std::to_string(results[i].widgets) + " widgets";
                     allRan = false;
                     continue;
                 }
@@ -206,6 +276,18 @@
                         spread(f.peakMiB, 1).c_str(), spread(f.peakRatio, 3).c_str());
         }
     }
+    if (!allRan) {
+        std::printf("\nRuns without figures, free to use every processor and held to one:\n");
+        for (const Program& p : programs) {
+            const int missingAll = runs - int(p.all.drawnMs.size());
+            const int missingOne = runs - int(p.one.drawnMs.size());
+            if (missingAll == 0 && missingOne == 0)
+                continue;
+            std::printf("  %-14s %d and %d of %d; last reason: %s%s\n", p.name.c_str(),
+                        missingAll, missingOne, runs, p.lastFailure.c_str(),
+                        p.givenUp ? "; then left out" : "");
+        }
+    }
     std::fflush(stdout);
     return allRan ? 0 : 1;
 }
